When something goes wrong in the message queue tests, they often fail badly instead of reporting it. A lost message makes the many-senders test return with its threads unjoined, which ends the whole test program. A refused post, or a queue that cannot be created or destroyed, can leave a wait without time limit blocked forever. The receiver says nothing when its window or queue cannot be made, waited on or destroyed. These problems should show up as ordinary test failures that say what failed, so that the remaining tests still run. Every existing check must stay as strict.

These tests check the right things, but several of them handle their own failures poorly. While the library behaves, nothing is noticeable. Once it misbehaves, which is the only moment a test earns its keep, some of them abort the process, some block forever, and some carry on with a handle that means something else. I want each of those situations to end in an ordinary failure that names its cause.

The worst case is PostingFromManyThreadsLosesNothing. The reading loop uses ASSERT_TRUE on receiver.take and ASSERT_LT on m.wParam, and both return from the test function when they fail. The joins come after the loop, so an early return destroys a vector of std::thread objects that are still joinable. It does not matter whether the senders have finished, because a thread stays joinable until it is joined. The destructor calls std::terminate, and every later test is lost with it.

A concrete input shows the effect. Suppose the post with i equal to 499 from the sender with t equal to 2 is refused. The other 1999 messages arrive, and at n equal to 1999 take gives up after 10 seconds. Today ASSERT_TRUE prints 1999 and returns, and the program terminates. The refused counter holds 1, which is exactly the explanation a maintainer needs, but the check that would print it sits after the joins and is never reached.

With the new loop, the same input records that no message came within 10 s after taking 1999 of 2000, and then breaks. The threads are joined, the refused check reports 1 instead of 0, and a check per sender reports 499 instead of 500 for sender 2. The sender itself also records that its message 499 was refused. I limit that record to the first refusal, since a queue that refuses everything would otherwise produce 2000 nearly identical failures.

I considered a small guard object that joins the threads in its destructor, which would let the fatal assertions stay. It would cure the termination, but the function would still return before the refused count is checked, so the most useful number would stay hidden. Breaking out of the loop solves both problems with plain control flow. The conditions are the same as before, and ADD_FAILURE fails the test just as surely as the assertions did. Joining is safe after an early break because the senders only post and never wait for the reader.

The wParam check has to keep its position before next is indexed, because an out-of-range value would otherwise read past the vector. With kThreads equal to 4, a wParam of 4 leads to a recorded failure and a break, while 3 goes on to the order check. The per-sender totals add no demand on a healthy run: if 2000 messages are taken and each one matches its sender's running count, which never goes above 499, then each of the 4 senders must have reached 500.

The second group of problems concerns waits with a timeout of -1. In WaitEndsWithAMessageFromAnotherThread, the poster only records a failure if postMessage returns false. The test thread is meanwhile in waitMessage without a limit, and nothing else will ever end that wait. The recorded failure does not help much if the test run hangs right after it.

I do not want to replace -1 with a long finite timeout, because the unlimited wait is what this test exercises. Instead, the poster destroys the queue when its post is refused. The header promises that a thread blocked in waitMessage then returns false, so the test thread comes back, its EXPECT_TRUE fails, and the join completes. The final destroyMessageQueue then fails as well, since the queue is already gone, but that is one extra line in a test that has failed anyway.

The same test has a subtler hang. createMessageQueue returns 0 when it cannot make a queue, and 0 is kNoWindow, which means the calling thread's own queue. The poster would then post successfully to its own queue while the test thread waits forever on a different one. An ASSERT_NE before the thread starts stops the test while returning is still harmless. DestroyReleasesEveryWaiter needs the same assertion, because its 3 waiters would otherwise each block on a private queue that nobody else can reach.

DestroyReleasesEveryWaiter also hangs if destroyMessageQueue returns false while the queue is still alive: the EXPECT_TRUE records it, and the joins then wait for threads that were never released. In that case I post one message per waiter. Each wait then returns true, the EXPECT_FALSE in each waiter fails with a note that it took a message, and the joins finish. If the queue is refused because it is already unknown, the posts are refused too, but by the header's contract the waits return false on their own. For that reason I ignore the result of these posts.

ThreadQueueWaitsAndIsBoundedToo has a smaller version of the same flaw. If accepted is 0, the EXPECT_EQ against 10000 fails but execution continues into a wait of -1 on an empty queue that only this thread can fill. An ASSERT_GT on accepted ends the lambda first. I leave the EXPECT_EQ nonfatal, because with, say, 9999 accepted messages the wait returns at once and the check of the oldest message still tells us something.

Receiver is the remaining piece. On Windows its constructor stores whatever CreateWindowExA returns, and its destructor ignores the result of DestroyWindow. Elsewhere, the queue handle is taken unchecked and the result of destroyMessageQueue is explicitly discarded. A null handle then turns into kNoWindow, and posts go to the posting thread's own queue. Except in ArriveInOrderWithTheirParameters, which checks the handle first, any later failure would be misleading, since it would blame message delivery rather than the missing receiver.

Fatal assertions cannot be used in a constructor, because they return a void expression, which constructors do not allow, so I record nonfatal failures there. Throwing would stop the test at once, but it would depend on how the test framework is set up to catch exceptions, and the tests here otherwise rely on assertions. Because the test carries on, the destructor skips a handle that was never obtained, so the one cause is not reported again there. On Windows I copy GetLastError into a local before building the message, as streaming could overwrite it.

The Windows take also ignores the result of MsgWaitForMultipleObjects. If that call fails, the loop polls without sleeping until the timeout and then looks like a plain missing message. Reporting WAIT_FAILED with its error code and returning false makes the cause visible. None of this needs a new test: the existing cases pin the library's behaviour, and on a healthy library every new branch stays untaken while the added assertions simply hold. What should be checked is that both platform variants compile.

@@ -35,9 +35,19 @@
         // messages.
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
+        if (window_ == nullptr) {
+            // Read first, before building the message can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed with error " << error
+                          << "; the receiver has no window";
+        }
     }
     ~Receiver() {
-        DestroyWindow(window_);
+        // A window that was never created is reported by the constructor.
+        if (window_ != nullptr && !DestroyWindow(window_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "DestroyWindow failed with error " << error;
+        }
     }
     WindowHandle handle() const {
         return reinterpret_cast<WindowHandle>(window_);
@@ -51,7 +61,11 @@
             if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
                 return false;
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE) == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << error;
+                return false;
+            }
         }
         out = {msg.message, msg.wParam, msg.lParam};
         return true;
@@ -60,10 +74,17 @@
 private:
     HWND window_;
 #else
-    Receiver() : queue_(createMessageQueue()) {}
-    // The result of destroying the queue is ignored here.
+    Receiver() : queue_(createMessageQueue()) {
+        // Used as a handle, kNoWindow would silently mean the calling thread's own queue.
+        if (queue_ == kNoWindow) {
+            ADD_FAILURE() << "createMessageQueue failed; the receiver has no queue";
+        }
+    }
+    // A queue that was never created is reported by the constructor.
     ~Receiver() {
-        (void)destroyMessageQueue(queue_);
+        if (queue_ != kNoWindow) {
+            EXPECT_TRUE(destroyMessageQueue(queue_)) << "could not destroy queue " << queue_;
+        }
     }
     WindowHandle handle() const {
         return queue_;
@@ -161,26 +182,44 @@
                 // wParam carries the sender's index and lParam its running count, so the reader
                 // can check each sender's order.
                 if (!postMessage(receiver.handle(), kFrame, static_cast<std::uintptr_t>(t), i)) {
-                    refused.fetch_add(1);
+                    // Only the first refusal is described; the others are just counted.
+                    if (refused.fetch_add(1) == 0) {
+                        ADD_FAILURE() << "sender " << t << " was refused its message " << i;
+                    }
                 }
             }
         });
     }
     std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
+    int taken = 0;
+    // No fatal assertion before the joins: returning early would destroy joinable threads, and
+    // std::terminate would end the whole test program.
+    while (taken < kThreads * kEach) {
         Message m;
         // Waits up to 10 s because the senders may still be posting.
-        ASSERT_TRUE(receiver.take(m, 10000)) << n;
+        if (!receiver.take(m, 10000)) {
+            ADD_FAILURE() << "no message within 10 s after taking " << taken << " of "
+                          << kThreads * kEach;
+            break;
+        }
+        ++taken;
         // Checked before wParam indexes next.
-        ASSERT_LT(m.wParam, static_cast<std::uintptr_t>(kThreads));
+        if (m.wParam >= static_cast<std::uintptr_t>(kThreads)) {
+            ADD_FAILURE() << "message " << taken << " names an unknown sender " << m.wParam;
+            break;
+        }
         // Each sender's messages keep their order.
-        EXPECT_EQ(m.lParam, next[m.wParam]++);
+        EXPECT_EQ(m.lParam, next[m.wParam]++) << "from sender " << m.wParam;
     }
     for (auto &thread : threads) {
         thread.join();
     }
     // 4 * 500 = 2000 posts, well under the library queue's bound.
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "posts were refused";
+    // Shows which sender's messages are missing, if any are.
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        EXPECT_EQ(next[t], kEach) << "messages taken from sender " << t;
+    }
     Message m;
     EXPECT_FALSE(receiver.take(m, 0));
 }
@@ -243,9 +282,16 @@
 
 TEST(MessageQueues, WaitEndsWithAMessageFromAnotherThread) {
     const WindowHandle queue = createMessageQueue();
+    // With kNoWindow each thread would use its own queue, and the wait would never end.
+    ASSERT_NE(queue, kNoWindow);
     std::thread poster([queue] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(postMessage(queue, kFrame, 7, 0));
+        const bool posted = postMessage(queue, kFrame, 7, 0);
+        EXPECT_TRUE(posted);
+        if (!posted) {
+            // The wait below has no time limit; destroying the queue still ends it.
+            EXPECT_TRUE(destroyMessageQueue(queue));
+        }
     });
     Message m;
     // A timeout of -1 waits without limit.
@@ -267,20 +313,30 @@
 
 TEST(MessageQueues, DestroyReleasesEveryWaiter) {
     const WindowHandle queue = createMessageQueue();
+    // With kNoWindow each waiter would block on its own queue, out of reach of the destroy.
+    ASSERT_NE(queue, kNoWindow);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             Message m;
             // Destroying the queue ends every wait with false.
-            EXPECT_FALSE(waitMessage(queue, m, -1));
+            EXPECT_FALSE(waitMessage(queue, m, -1)) << "the wait ended by taking a message";
             released.fetch_add(1);
         });
     }
     // The waiters may not all be waiting yet; destroy works either way (a late one finds the
     // queue unknown).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(destroyMessageQueue(queue));
+    const bool destroyed = destroyMessageQueue(queue);
+    EXPECT_TRUE(destroyed);
+    if (!destroyed) {
+        // One message per waiter ends the waits, so that the joins below return and the failure
+        // is reported. A refused post means the queue is unknown, which ends the waits as well.
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            (void)postMessage(queue, kError, 0, 0);
+        }
+    }
     for (auto &waiter : waiters) {
         waiter.join();
     }
@@ -298,6 +354,8 @@
             ++accepted;
         }
         EXPECT_EQ(accepted, 10000);
+        // With nothing posted, the wait below would never end.
+        ASSERT_GT(accepted, 0) << "the thread's own queue refused its first message";
         // The thread's queue is full; the first message posted comes out first.
         ASSERT_TRUE(waitMessage(kNoWindow, m, -1));
         EXPECT_EQ(m.lParam, 0);
